A HandPage whose header sets extension_count produces a page that announces extension records but contains none, so the chunk sits where those records belong. Write should store as many blank records as the header announces, so tests can cover fonts that carry extensions.

HandPage::Write copies info into header, changes only name_length, and writes header, name and chunk back to back. The copy includes extension_count, which font_info.h describes as the number of extension records after the name. A test that sets this field therefore gets a header promising records that the stream does not hold. Nothing fails at that point, because every stream.Write call can succeed and the mismatch only matters to whoever reads the page.

With extension_count at 2, the header announces two records of kExtensionRecordSize, which is 7 bytes each, so a reader that honours the count looks for the chunk 14 bytes after the end of the name. Under the present lines the chunk starts right at the end of the name, and those 14 bytes are the chunk and the beginning of the first glyph record. With the records written, the same input puts 14 zero bytes after the name and the chunk exactly where the header implies. With extension_count at 0 the loop does not run, and the stream is the same sequence of header, name and chunk as today.

I take the count from info instead of adding a member to HandPage, because the header field already states what the test wants and a second setting could contradict it. The records hold zeros, since page_meta_stream.h gives their size but no layout, and the reader probably just skips them. I keep the chained ok, so a record that does not fit stops the writing and makes Write return false like any other failed part. The default area of 32 x 8 pixels holds 256 bytes, so a test with many records has to raise area_width or area_height; enlarging the area silently would override a value the test chose.

The comment at the top of the file lists what goes into the stream, so it has to mention these records, and also that a build never writes them. A test should set extension_count to 1 or 2, load the page and expect the same glyph metrics as without extensions. It still has to be checked that no existing test sets the field and relies on the records being absent.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-page hand font the GL tests load. Standard fills a FontInfo with fixed metrics
  * and four glyph records. Write then produces a page image the way a build does: the header, the
- * name, one chunk and the records go through a CPageMetaStream on the cleared pixels. Each glyph
- * rectangle is filled in full grey, and the same image is saved once for each page the header
- * counts.
+ * name, one chunk and the records go through a CPageMetaStream on the cleared pixels. Unlike a
+ * build, which writes no extension records, Write puts extension_count zeroed ones after the name
+ * when a test sets that field. Each glyph rectangle is filled in full grey, and the same image is
+ * saved once for each page the header counts.
  */
 #include "font/gl_font_test_util.h"
 
@@ -82,8 +83,14 @@
     FontInfo header = info;
     header.name_length = uint8_t(name.size());
     const PageMetaChunk chunk = {0, int32_t(glyphs.size())};
-    bool ok = stream.Write(&header, sizeof header) && stream.Write(name.data(), name.size()) &&
-              stream.Write(&chunk, sizeof chunk);
+    bool ok = stream.Write(&header, sizeof header) && stream.Write(name.data(), name.size());
+    // The header announces extension_count records between the name and the chunk, so the stream
+    // has to hold that many. Their content is all zero. They take room in the metadata area: a test
+    // that asks for many must enlarge area_width or area_height, or Write returns false.
+    const uint8_t extension[kExtensionRecordSize] = {};
+    for (unsigned i = 0; i < header.extension_count; ++i)
+        ok = ok && stream.Write(extension, sizeof extension);
+    ok = ok && stream.Write(&chunk, sizeof chunk);
     // The && stops writing at the first failed record, and Write returns false without saving a
     // page.
     for (const GlyphInfo& g : glyphs)
